A run with --refresh says nothing about an existing table it cannot compare with its DBF, so the table looks up to date when it may not be. Such a run should name the table and give the reason, leaving the table and exit status unchanged. Runs without --refresh should print nothing new.

Run::existing fetches two things before it decides anything: the source recorded for the table and the state of the file now. A single condition then returns Outcome::Imported when either one is missing or when changed() finds no difference. "The file is the same" and "I could not tell" therefore end in the same silence. That is harmless on a plain import, but someone who passes --refresh is asking for exactly this comparison. A missing record is an ordinary case, because recordedSource gives nullopt for a table imported before sources were kept.

I split the condition in two. When recorded or now is missing and opts_.refresh is set, one console line names the table and the reason; an unchanged file stays silent. I considered letting --force replace a table without a recorded source, but nothing then shows that the table came from this DBF at all, so replacing it could destroy unrelated data. I also considered returning Outcome::Told, but a folder with one older table would then end every --refresh run with kExitTold although nothing failed. Returning Outcome::Imported keeps the status as it is today.

Take CLIENTES.DBF with an existing table clientes that has no recorded source. Today a --refresh run prints nothing from this function. With the change it prints "La tabla clientes no se actualizó: no se sabe de qué archivo se importó". If the source is recorded but sourceOf cannot read the file, the reason becomes "no se pudo leer el archivo CLIENTES.DBF". When both are missing, the unknown source is the reason given. I word that reason as "no se sabe" because recordedSource probably also returns nullopt when its query fails, and the sentence is still true then.

The comment above existing and the summary at the top of the file both describe what --refresh does, so both need the new behaviour. A test should clear the comment of an imported table, run with --refresh, and check the line, the untouched rows and the exit status. The same run without --refresh should not print the line, and neither should a --refresh run over an unchanged file with a recorded source.

@@ -16,7 +16,8 @@
 //     --insert one pipelined INSERT per record;
 //   - each table remembers the file it came from (import_source.cpp): a
 //     changed file is said, and --refresh replaces the table in one
-//     transaction unless its rows were changed in SQL (--force: anyway);
+//     transaction unless its rows were changed in SQL (--force: anyway),
+//     and says which tables it could not compare with their files;
 //   - one import runs at a time in a database, and each clears what a dead
 //     one left in the load schema.
 #include "app/console_lines.h"
@@ -294,15 +295,26 @@
     return outcome != Outcome::Lost;
 }
 
-// A table the server has: left alone while its file is as imported (or its
-// source is not known); a changed file is said, or with --refresh the
-// table is replaced.
+// A table the server has: left alone while its file is as imported, or when
+// the two cannot be compared (its source is not known, the file cannot be
+// read), which --refresh says; a changed file is said, or with --refresh
+// the table is replaced.
 Outcome Run::existing(dbf::WorkArea& area, const std::string& file, const std::string& cTable)
 {
     const std::string target = sqlName(rt::var2char(conn_.sChema)) + "." + sqlName(cTable);
     const std::optional<Source> recorded = recordedSource(conn_, target);
     const std::optional<Source> now = sourceOf(folder_ + file, file, area.table());
-    if (!recorded || !now || !changed(*recorded, *now))
+    if (!recorded || !now) {
+        // Nothing failed, so the exit status stays; but who asked for a
+        // refresh must not take the table for an up-to-date one.
+        if (opts_.refresh) {
+            const std::string reason =
+                !recorded ? "no se sabe de qué archivo se importó" : "no se pudo leer el archivo " + file;
+            out({rt::Value("La tabla " + cTable + " no se actualizó: " + reason)});
+        }
+        return Outcome::Imported;
+    }
+    if (!changed(*recorded, *now))
         return Outcome::Imported;
     const std::string rows = conn_.value(("SELECT count(*) FROM " + target).c_str()).value_or("?");
     const std::string what = "el archivo " + file + " cambió desde su importación (" + std::to_string(now->records) +
